Several dialog tests exercise one direction and leave the other unchecked. The frame form never sees an unreadable height, the move dialog's edge distances are checked for the horizontal shift, and the glazing-bar count and step limits are tried in the width fields alone. The element dialog's arc, coordinate errors and turned mullion hardly touch the Y values. A dialog that forgets a vertical field, or reads it from the horizontal one, would pass. Please have these tests cover both directions with concrete expected values. Existing checks must stay, and the dialogs themselves must not change.

These dialogs mostly hold values in pairs: width and height, X and Y, a count across and a count in height. Code for such pairs is usually written once and repeated for the other direction, and the repetition is where a wrong field name slips in. A test that drives one half of the pair cannot notice that. So I go through the pairs and ask of each what happens if the second half is missing or wired to the first.

The frame size table shows the problem clearly. Its six cases put zero, "-0,04", 50 and the passing 124,1 into the width, while -5 and the limit 124 itself go only into the height. A form that compares the width with `>=` against `MinSize` instead of `>` would accept a width of 124, and no present case would catch it. I repeat all six cases with the two fields exchanged, so the bound is pinned from both sides for each size.

The other frame test has a similar gap. Its comment points out that 1400 was a valid height and that the caller still finds zeros after a cancel, so the unreadable text sits in the width. I add a second dialog with "1200" and "14x", which must stay unaccepted, show the same message about width and height, and leave `W` and `H` at 0 after `reject`. It gets its own `RecordingMessages`, so the comparison with a list of one message stays exact.

For the element dialog, the arc height depends on the chord, which is the distance between the two ends. The values from `arcValues` lie along the X axis, so a chord computed as the difference of the X values alone gives the right answer there. With radius 500 and ends (0, 0) and (0, 600), the correct chord is 600 and the height 100, but the X-only formula gives a chord of 0 and a height of 0. That is the case I want to see fail if the Y part is lost.

An upright chord alone is not enough, because taking the larger of the two differences would also satisfy it. I therefore add a slanted chord: 360 and 480 give 600, so the height is again 100. The same slant is repeated away from the origin, from (100, 50) to (460, 530), because ends measured from zero would hide a forgotten first point. The last case has differences of 480 and 640, hence a chord of 800. The centre then lies 300 from it, and the height is 200.

I set these ends through `TElementProperties` rather than typing them. Typing would test when the dialog recalculates, which is a different question from how it measures the chord. Triples with whole results also keep the expected texts free of rounding. Since the dialog is already there, I accept it and compare the four returned coordinates with the ones passed in. The off-origin case has four different numbers, so any exchange between them shows up.

Coordinate errors need one dialog per field, since a single accepted or rejected result says nothing about which field was read. I loop over pointers to the four public line edits and type "1,2,3" into each. The dialog must come back rejected, with no `Entry` and with its single message about the input. Pointers to members suit this because the dialog is created anew for each round, and plain widget pointers would not exist before it.

The fill test has a comment saying that the coordinates are disabled and blank, yet it looks only at `X1Edit`. The program's description of these values also says that fills have their coordinates disabled, without singling out one of them. I replace the two checks with a loop over all four edits. The old `X1Edit` checks are the first round of that loop, so nothing is dropped.

The mullion test presses `ShtulpBtn` and expects the X values 0 and 600 to become 600 and 0. Both ends have the same Y there, so a turn that forgets Y would leave a correct-looking dialog. Moving the far end to (600, 1400) makes the bar slanted, and the turned fields must then read 1400 and 0 in Y as well. The X expectations stay as they are.

In the move dialog, the present lines check 690 and 610 for the left and right distances and see `Edit3` disabled. I add `Edit4`, because the vertical distances form a pair and both lose their starting point without a common Y. A separate test then takes the vertical pair: a selection 200 above the bottom of a 1400 high product with a proposed shift of 30 must open with 230 and 1170.

Typing 250,5 into the bottom distance must blank the shift and the top distance, and accepting gives 50.5. Typing 500 into the top distance means 900 from the bottom, which is a shift of 700. These figures are chosen so that confusing bottom with top, or height with the width of 1300, gives a different result. An unreadable vertical shift must yield 0 instead of the proposed 30, which agrees with the documented zero move after a conversion error.

The glazing-bar form needs two things. The first is the exclusion seen from the height side: a step of 200 opens `VAlignGroup`, and a count of 4 then blanks the step, closes the group and returns it to `baVCentre`. On the other axis I enter a width step of 250,5 with right alignment, so `Entry` must hold a count of 4 in height, a step of 250.5 across, -1 in the two empty fields, and `baRight` combined with `baVCentre`. Swapped counts or steps cannot satisfy this.

The second is the table of refusals, whose loop types only into `WQEdit` and `WstEdit`. For "51" it now proves that the width count is refused, while nothing is said about 51 in height. I turn the body into a function that receives the count field and the step field, and the test calls it once per direction under a `SCOPED_TRACE`. Copying the seven cases would be simpler to read at first, but the two tables could drift apart. Nesting another loop would only push the whole body deeper.

Two comments in that table have to change with it. The case without a layout is explained by its missing height, which is wrong once the same case runs in height and lacks the width, so I word both for the other direction. The expected message stays the same, because it only says that not every necessary field is given. I assume that the limits on counts and steps are probably shared by both directions, as the common refusal text suggests. If one direction did have its own limit, this is the test that should reveal it.

@@ -106,18 +106,33 @@
     // though 1400 was a valid height.
     EXPECT_EQ(dlg.W, 0);
     EXPECT_EQ(dlg.H, 0);
+
+    // The height is checked as the width is: here the width is the valid number of the two.
+    RecordingMessages heightMessages;
+    TRamaForm badHeight(heightMessages);
+    type(badHeight.WEdit, QStringLiteral("1200"));
+    type(badHeight.HEdit, QStringLiteral("14x"));
+    badHeight.OkButton->click();
+    EXPECT_NE(badHeight.result(), QDialog::Accepted);
+    EXPECT_EQ(heightMessages.shown, QStringList{QStringLiteral("Проверьте правильность ввода ширины и высоты")});
+    badHeight.reject();
+    EXPECT_EQ(badHeight.W, 0);
+    EXPECT_EQ(badHeight.H, 0);
 }
 
 TEST(RamaForm, SizesOfNoOpeningAreRefusedAndTheTypedValuesStay)
 {
-    // The limit itself is refused: with MinSize 124 a height of 124 fails and a width of 124,1
-    // passes. "-0,04" is the case that comes to zero when rounded to a tenth.
+    // The limit itself is refused: with MinSize 124 a size of 124 fails and one of 124,1 passes.
+    // "-0,04" is the case that comes to zero when rounded to a tenth. The second half repeats the
+    // values with the two fields exchanged, so that each size is held to the same limit.
     struct Case {
         const char* w;
         const char* h;
         bool refused;
     } cases[] = {{"0", "1400", true},  {"1200", "-5", true},  {"-0,04", "1400", true},
-                 {"50", "1000", true}, {"1000", "124", true}, {"124,1", "1000", false}};
+                 {"50", "1000", true}, {"1000", "124", true}, {"124,1", "1000", false},
+                 {"1400", "0", true},  {"-5", "1200", true},  {"1400", "-0,04", true},
+                 {"1000", "50", true}, {"124", "1000", true}, {"1000", "124,1", false}};
     for (const Case& c : cases) {
         RecordingMessages messages;
         TRamaForm dlg(messages);
@@ -247,6 +262,36 @@
     EXPECT_EQ(dlg.Entry->Artikl, QStringLiteral("KV70-R"));
 }
 
+TEST(ElPropDlg, TheChordIsMeasuredInBothCoordinates)
+{
+    // arcValues() lies along the X axis, where a chord taken from the X values alone would look
+    // right. The radius stays 500 throughout.
+    struct Case {
+        TRealPoint p1;
+        TRealPoint p2;
+        const char* height;
+    } cases[] = {
+        {{0, 0}, {0, 600}, "100"},      // upright
+        {{0, 0}, {360, 480}, "100"},    // slanted, again 600 long
+        {{100, 50}, {460, 530}, "100"}, // the same slant away from the origin
+        {{0, 0}, {480, 640}, "200"},    // 800 long: the centre lies 300 from the chord
+    };
+    for (const Case& c : cases) {
+        TElementProperties v = arcValues();
+        v.P1 = c.p1;
+        v.P2 = c.p2;
+        RecordingMessages messages;
+        TElPropDlg dlg(v, kinds(), messages);
+        EXPECT_EQ(dlg.ArcEdit->text(), QString::fromUtf8(c.height)) << c.p2.X << " / " << c.p2.Y;
+        dlg.OkButton->click();
+        ASSERT_TRUE(dlg.Entry.has_value());
+        EXPECT_EQ(dlg.Entry->P1X, c.p1.X);
+        EXPECT_EQ(dlg.Entry->P1Y, c.p1.Y);
+        EXPECT_EQ(dlg.Entry->P2X, c.p2.X);
+        EXPECT_EQ(dlg.Entry->P2Y, c.p2.Y);
+    }
+}
+
 TEST(ElPropDlg, DifferingValuesStayEmptyAndUnchanged)
 {
     TElementProperties v = arcValues();
@@ -296,6 +341,22 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Проверьте правильность ввода")});
 }
 
+TEST(ElPropDlg, AWrongNumberInAnyCoordinateGivesNoEntry)
+{
+    // A new dialog for each field, so that a refusal can only come from the field just typed.
+    QLineEdit* TElPropDlg::*const fields[] = {&TElPropDlg::X1Edit, &TElPropDlg::Y1Edit, &TElPropDlg::X2Edit,
+                                              &TElPropDlg::Y2Edit};
+    for (const auto field : fields) {
+        RecordingMessages messages;
+        TElPropDlg dlg(arcValues(), kinds(), messages);
+        type(dlg.*field, QStringLiteral("1,2,3"));
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Entry.has_value());
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Проверьте правильность ввода")});
+    }
+}
+
 TEST(ElPropDlg, FillsShowTheirAreaAndMullionsCanBeTurned)
 {
     TElementProperties fill = arcValues();
@@ -305,20 +366,26 @@
     TElPropDlg f(fill, kinds(), messages);
     // A fill has no end points of its own to edit, so the coordinates are disabled and blank even
     // though the values passed in carry P1 and P2.
-    EXPECT_FALSE(f.X1Edit->isEnabled());
-    EXPECT_TRUE(f.X1Edit->text().isEmpty());
+    for (const QLineEdit* e : {f.X1Edit, f.Y1Edit, f.X2Edit, f.Y2Edit}) {
+        EXPECT_FALSE(e->isEnabled());
+        EXPECT_TRUE(e->text().isEmpty());
+    }
     EXPECT_FALSE(f.More180Box->isVisibleTo(&f));
     EXPECT_EQ(f.NoteLabel->text(), QStringLiteral("Площадь заполнения 1\u00a0234,50 кв.м."));
 
     TElementProperties mullion = arcValues();
     mullion.ElementType = etMullion;
     mullion.R = 0;
+    mullion.P2 = {600, 1400};
     TElPropDlg m(mullion, kinds(), messages);
     ASSERT_TRUE(m.ShtulpBtn->isVisibleTo(&m));
-    // Turning exchanges the two ends in the fields: the X values 0 and 600 become 600 and 0.
+    // Turning exchanges the two ends in the fields: the X values 0 and 600 become 600 and 0, the Y
+    // values 0 and 1400 become 1400 and 0.
     m.ShtulpBtn->click();
     EXPECT_EQ(m.X1Edit->text(), QStringLiteral("600"));
     EXPECT_EQ(m.X2Edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(m.Y1Edit->text(), QStringLiteral("1400"));
+    EXPECT_EQ(m.Y2Edit->text(), QStringLiteral("0"));
 }
 
 TEST(MoveDlg, AnEdgeDistanceReplacesTheShift)
@@ -342,6 +409,7 @@
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("690"));
     EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("610"));
     EXPECT_FALSE(dlg.Edit3->isEnabled());
+    EXPECT_FALSE(dlg.Edit4->isEnabled());
     // The fields for one direction are alternative ways to give one shift, so typing in one blanks
     // the others and accept reads the one left: 700,5 - 650 = 50.5.
     type(dlg.Edit1, QStringLiteral("700,5"));
@@ -364,6 +432,46 @@
     // An unreadable shift yields 0 and not the 40 the request came with, so nothing is moved by a
     // stale value.
     EXPECT_EQ(bad.Result.Dx, 0);
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("Проверьте правильность ввода чисел")));
+}
+
+TEST(MoveDlg, AVerticalEdgeDistanceReplacesTheShiftToo)
+{
+    TMoveRequest r;
+    // The selection starts 200 above the bottom of a 1400 high product. A shift of 30 puts it 200 +
+    // 30 = 230 from the bottom and 1400 - 230 = 1170 from the top.
+    r.Dy = 30;
+    r.Bottom = 200;
+    r.Width = 1300;
+    r.Height = 1400;
+    // Without a common X it is the horizontal pair that is disabled.
+    r.CommonX = false;
+    r.CommonY = true;
+    RecordingMessages messages;
+    TMoveDlg dlg(r, messages);
+    EXPECT_EQ(dlg.YEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(dlg.Edit3->text(), QStringLiteral("230"));
+    EXPECT_EQ(dlg.Edit4->text(), QStringLiteral("1170"));
+    EXPECT_FALSE(dlg.Edit1->isEnabled());
+    EXPECT_FALSE(dlg.Edit2->isEnabled());
+    // 250,5 - 200 = 50.5.
+    type(dlg.Edit3, QStringLiteral("250,5"));
+    EXPECT_TRUE(dlg.YEdit->text().isEmpty());
+    EXPECT_TRUE(dlg.Edit4->text().isEmpty());
+    dlg.accept();
+    EXPECT_DOUBLE_EQ(dlg.Result.Dx, 0);
+    EXPECT_DOUBLE_EQ(dlg.Result.Dy, 50.5);
+
+    TMoveDlg top(r, messages);
+    // 1400 - 500 = 900 from the bottom, less the present 200, is a shift of 700.
+    type(top.Edit4, QStringLiteral("500"));
+    top.accept();
+    EXPECT_DOUBLE_EQ(top.Result.Dy, 700);
+
+    TMoveDlg bad(r, messages);
+    type(bad.YEdit, QStringLiteral("x"));
+    bad.accept();
+    EXPECT_EQ(bad.Result.Dy, 0);
     EXPECT_TRUE(messages.shown.contains(QStringLiteral("Проверьте правильность ввода чисел")));
 }
 
@@ -405,11 +513,36 @@
     EXPECT_EQ(messages.shown.back(), QStringLiteral("Проверьте правильность ввода числовых полей"));
 }
 
-TEST(ShprusForm, CountsAndStepsAreCheckedWhileTheDialogIsOpen)
+TEST(ShprusForm, TheHeightFieldsExcludeEachOtherToo)
+{
+    RecordingMessages messages;
+    TShprusForm dlg({{QStringLiteral("RS-18"), 16777215, 18}}, messages);
+    type(dlg.HStEdit, QStringLiteral("200"));
+    EXPECT_TRUE(dlg.VAlignGroup->isEnabled());
+    dlg.VAlign->button(baTop)->setChecked(true);
+    type(dlg.HQEdit, QStringLiteral("4"));
+    EXPECT_TRUE(dlg.HStEdit->text().isEmpty());
+    EXPECT_FALSE(dlg.VAlignGroup->isEnabled());
+    EXPECT_EQ(dlg.VAlign->checkedId(), baVCentre);
+    // The width keeps its step, so the alignment chosen for it has to reach the entry.
+    type(dlg.WstEdit, QStringLiteral("250,5"));
+    dlg.HAlign->button(baRight)->setChecked(true);
+    dlg.ArtCombo->setCurrentIndex(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.Entry.action, TGlazingBarEntry::Apply);
+    EXPECT_EQ(dlg.Entry.CountW, -1);
+    EXPECT_DOUBLE_EQ(dlg.Entry.StepW, 250.5);
+    EXPECT_EQ(dlg.Entry.CountH, 4);
+    EXPECT_EQ(dlg.Entry.StepH, -1);
+    EXPECT_EQ(dlg.Entry.Align, baRight | baVCentre);
+}
+
+// Tries the counts and steps in the two fields of one direction; the other direction stays empty.
+void checkCountsAndSteps(QLineEdit* TShprusForm::*countField, QLineEdit* TShprusForm::*stepField)
 {
     // The count limit lies between 50, accepted, and 51, refused. Zero, a fraction, a negative
-    // step and a step of 20000 are refused too. The case without a layout fails for its missing
-    // height, not for its count.
+    // step and a step of 20000 are refused too. The case without a layout fails for the missing
+    // other direction, not for its count.
     struct Case {
         const char* count;
         const char* step;
@@ -421,7 +554,7 @@
         {"51", "", true, "Проверьте правильность ввода числовых полей"},
         {"", "-10", true, "Проверьте правильность ввода числовых полей"},
         {"", "20000", true, "Проверьте правильность ввода числовых полей"},
-        {"3", "", false, "Вы задали не все необходимые поля"}, // a new layout needs the height too
+        {"3", "", false, "Вы задали не все необходимые поля"}, // a new layout needs both directions
         {"50", "", true, ""},
     };
     for (const Case& c : cases) {
@@ -429,11 +562,11 @@
         TShprusForm dlg({{QStringLiteral("RS-18"), 16777215, 18}}, messages);
         dlg.AllHaveLayout = c.allHaveLayout;
         dlg.show();
-        type(dlg.WQEdit, QString::fromUtf8(c.count));
+        type(dlg.*countField, QString::fromUtf8(c.count));
         // Count and step exclude each other, so when the case has no step its field is left alone
         // and the count just typed stays in place.
         if (*c.step)
-            type(dlg.WstEdit, QString::fromUtf8(c.step));
+            type(dlg.*stepField, QString::fromUtf8(c.step));
         dlg.accept();
         const QString refusal = QString::fromUtf8(c.refusal);
         EXPECT_EQ(dlg.isVisible(), !refusal.isEmpty()) << c.count << " / " << c.step;
@@ -441,8 +574,20 @@
         // the refused cases and the accepted one.
         EXPECT_EQ(messages.shown.value(0), refusal) << c.count << " / " << c.step;
         if (!refusal.isEmpty()) {
-            EXPECT_EQ(dlg.WQEdit->text(), QString::fromUtf8(c.count)) << "the typed value stays";
+            EXPECT_EQ((dlg.*countField)->text(), QString::fromUtf8(c.count)) << "the typed value stays";
         }
+    }
+}
+
+TEST(ShprusForm, CountsAndStepsAreCheckedWhileTheDialogIsOpen)
+{
+    {
+        SCOPED_TRACE("across the width");
+        checkCountsAndSteps(&TShprusForm::WQEdit, &TShprusForm::WstEdit);
+    }
+    {
+        SCOPED_TRACE("in height");
+        checkCountsAndSteps(&TShprusForm::HQEdit, &TShprusForm::HStEdit);
     }
 }
 
